Running a command hangs when the program starts a background process and then exits. That process inherits the output pipe, so the caller waits until it ends too, which for a daemon may be never. The result should come back shortly after the program itself has ended, with its own error and everything it wrote itself. Processes it leaves behind should still get about a second to add to the output. What they write later is not collected, and such writes may fail. Commands that leave nothing behind should give the same results as today, without added delay.

Run starts the child, closes its own write end and calls readToEnd, which loops on a blocking read until read returns zero or fails. Only then does it call waitpid. The end of a command is therefore judged by the end of the pipe, and the child's exit is looked at afterwards. For a program that does its work in one process these two moments are practically the same.

They come apart when the child starts another process and exits first. The second process inherits standard output and standard error, so it holds write ends of the same pipe. A pipe reports its end only when the last writer is closed, so read keeps blocking although the child is already a zombie. Nothing in readToEnd knows about the child, so it has no reason to give up.

The network configurators run their system commands through this interface, and several tests use it to start other programs. A caller has no way to interrupt Run, because the call takes only the command. If a tool or script leaves a helper behind, the calling thread stays blocked for as long as the helper lives. That makes this worth solving in the runner rather than at each call.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. At present the first read gives the three bytes of "hi" and its newline, and the next one blocks until `sleep` exits, about 60 seconds later. Only then does waitpid collect a status that has been ready almost from the start. The outcome is correct, with that output and no error, but it arrives a minute late.

With the new lines the same three bytes are read, and the next checks find that the shell has ended. From then on reading has a deadline of kLeftoverOutputTime, which is 1000 milliseconds. `sleep` writes nothing, so poll times out, the deadline has passed and readOutput returns. The caller gets the same text and no error after roughly one second.

Swapping the order, so that waitpid blocks first and the pipe is read afterwards, is not an option. The existing comment gives the reason: a child that fills the pipe blocks until someone reads, and both sides would hang. Reading and watching the child have to be interleaved. So readOutput uses poll with a timeout, and between reads it asks waitpid with WNOHANG whether the child is still running.

A helper thread that blocks in waitpid could do this too, but it would need a way to wake the reader and a join on every path. A process descriptor in the poll set would remove the periodic check, but it depends on the kernel version. The check every 50 milliseconds costs little while a child is quiet. It also adds no delay to ordinary commands, because poll returns at once when data arrives or the last writer closes.

The wait status can be collected only once, and now two places may collect it: the check during reading and the final wait. I put the process number, the ended flag and the result into a small class, Child. HasEnded asks without blocking, and Wait blocks only if the status has not been collected yet. This also ensures that waitpid is not called again with a number the kernel may have given to another process.

Error handling in the wait has to stay as it is. Today an interrupted waitpid is retried, and any other failure becomes an error made with the operation name "wait", next to the output read so far. Child keeps both rules. A failure during the non-blocking check counts as the end of the child, since there is nothing more to learn about it, and Wait later returns that stored error.

The deadline alone would open a subtle hole. If our process is not scheduled for more than a second after the child exits, the deadline could pass while the child's own last output still sits in the pipe. When the child is first seen to have ended, everything it wrote is either already in the result or still in the pipe. I therefore ask FIONREAD for the number of waiting bytes and do not stop on the deadline before that many more have been read.

The opposite case is a leftover process that writes without pause. Then poll practically never times out, so stopping only on a quiet pipe would bring the endless wait back. For that reason the child is checked on every pass, not just after a timeout, and the deadline is compared before each poll. The price is two more system calls per read of up to 4096 bytes, which should be acceptable for the output of commands like these.

There is a visible consequence for leftover processes. When Run returns, the read end is closed, so a process that still writes to the pipe afterwards gets SIGPIPE or a write error. A well-behaved daemon redirects its streams and is not affected. The grace of one second is there for helpers that finish just after their parent, whose output today's callers do receive. Whether any caller relies on output that comes later than that still has to be checked, but it seems unlikely.

A child that closes its output and keeps running must still be waited for. In that case read returns zero, readOutput returns at once, and Wait blocks until the child exits, as the present loop does. A command such as `sh -c "echo hi; exit 3"` gives the same text and the same nonzero exit error before and after, because the status still goes through exitError. Two comments do need mending: the introduction of the file, and the one on closing our write end, since keeping it open would now cost a delay instead of a hang.

A test should run a shell that prints a word and leaves a long `sleep` in the background, then check the text, the empty error and that the call takes far less time than the `sleep`. A second should do the same with a nonzero exit, to pin down that the shell's own status is reported. A third should let a background process print after a short pause and expect that text in the output. One with a background process that writes endlessly would guard the deadline, and one with several hundred kilobytes of output would guard against lost bytes.

@@ -2,17 +2,22 @@
  * Starts a program with posix_spawnp, collects its standard output and error through one pipe and
  * turns its wait status into an error. Run prepares the argument and environment arrays, starts
  * the child with the redirections of a SpawnSetup, closes its own write end, reads to the end and
- * then waits for the child. Failures before the child runs give an empty output; later ones keep
- * what was read.
+ * then waits for the child. When processes that the child left behind keep the pipe open, reading
+ * stops a short time after the child itself has ended. Failures before the child runs give an
+ * empty output; later ones keep what was read.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/process_runner.h"
@@ -21,6 +26,11 @@
 
 namespace korvel::platform {
 namespace {
+
+// How often readOutput asks whether a child that writes nothing has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+// How long processes left behind by an ended child may still add to its output.
+constexpr std::chrono::milliseconds kLeftoverOutputTime{1000};
 
 // Our environment with the command's variables put over it.
 std::vector<std::string> childEnvironment(const Command& command) {
@@ -113,10 +123,68 @@
   int fd_;
 };
 
-std::string readToEnd(int fd) {
+// The started child until its wait status is collected. That happens only once: afterwards the
+// kernel may give the number to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Asks without blocking.
+  bool HasEnded() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+  // Blocks until the child has ended; gives the error its wait status stands for.
+  Error Wait() {
+    while (!ended_) collect(0);
+    return result_;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, options);
+    // With WNOHANG, 0 means that the child is still running.
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    result_ = got < 0 ? Error::FromErrno("wait", errno) : exitError(status);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  Error result_;
+};
+
+// Reads until the pipe ends. A process that the child left behind can hold the pipe open for as
+// long as it lives, so once the child has ended, reading goes on for about kLeftoverOutputTime
+// only. What the child wrote itself is read whatever the time.
+std::string readOutput(int fd, Child& child) {
+  using Clock = std::chrono::steady_clock;
   std::string out;
+  std::optional<Clock::time_point> deadline;  // set when the child is seen to have ended
+  size_t owed = 0;  // once `out` has this size, it holds all of the child's own output
   char buf[4096];
   for (;;) {
+    if (!deadline && child.HasEnded()) {
+      deadline = Clock::now() + kLeftoverOutputTime;
+      // The child writes no more, so the rest of its output is among the bytes in the pipe now.
+      int in_pipe = 0;
+      if (::ioctl(fd, FIONREAD, &in_pipe) == 0) owed = out.size() + static_cast<size_t>(in_pipe);
+    }
+    std::chrono::milliseconds timeout = kEndCheckInterval;
+    if (deadline) {
+      timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (timeout.count() <= 0) {
+        if (out.size() >= owed) return out;
+        timeout = std::chrono::milliseconds::zero();
+      }
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    // Nothing to read yet: look at the child and the time again.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
@@ -147,24 +215,18 @@
       rc = ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(),
                           envp.data());
     }
-    // The pipe ends only when its last writer is closed; with our copy open, readToEnd would never
-    // return.
+    // The pipe ends only when its last writer is closed; with our copy open, readOutput would not
+    // see the end and every command would take kLeftoverOutputTime longer.
     write_end.Reset();
     // posix_spawnp returns the error number itself and need not set errno.
     if (rc != 0) return {"", Error::FromErrno(fmt::format("exec \"{}\"", command.program), rc)};
 
+    Child child(pid);
     CommandOutcome outcome;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both.
-    outcome.output = readToEnd(read_end.get());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        outcome.err = Error::FromErrno("wait", errno);
-        return outcome;
-      }
-    }
-    outcome.err = exitError(status);
+    // Reading comes before the blocking wait: a child that fills the pipe blocks until someone
+    // reads, so waiting first could hang both.
+    outcome.output = readOutput(read_end.get(), child);
+    outcome.err = child.Wait();
     return outcome;
   }
 };
